The colour adjustment dialog keeps part of each mode's row setup in a table and the rest in conditions on the mode number. The widest range for the detail and extend buttons, the rows that modes 6 and 7 hide, and the modes in which a reset restores the opening state are each decided elsewhere. Several ranges are therefore written twice, and changing one mode means finding every condition. Please have one description per mode hold these facts, and have the dialog follow it. Ranges, labels, hidden rows, button behaviour and reset behaviour must stay as they are.

The table kModes looks like the description of the seven modes, but it covers only the caption, the labels and the opening ranges. Three further facts about a mode live in code. wideRange switches on the mode to give the limit for the detail and extend buttons, OnInitDialog computes the one row that modes 6 and 7 keep, and OnReset compares m_nMode with 5. Anyone who reads the table alone gets an incomplete picture of a mode.

The cost shows most clearly in the ranges. For mode 1 the pair -255 to 255 stands three times in the table and once more in wideRange. Mode 3 repeats its hue range of -180 to 180 and its -255 to 255 in the same way, and mode 4 repeats 0 to 255. If somebody changes an opening range and forgets the switch, the extend button sets the slider to a range that the mode no longer has, and nothing in the code points out the mismatch.

The opening range and the widest range are still two different facts, so I cannot simply derive one from the other. Mode 2 opens at -100 to 100 but widens to -255 to 255. Mode 5 opens at 5 to 50 and has no widest range at all. Each row therefore needs both values side by side, and the second one has to be able to be absent.

I describe a row with its own small struct, RowSetup, which holds the label, the opening range, an optional widest range and whether the row is shown. ModeTexts then holds a caption, three of these rows and a flag that says whether a reset restores the opening state. Grouping by row suits the code better than adding more parallel arrays of three, because the detail and extend handlers and the set-up loop all work on one row at a time.

For the absent widest range I use std::optional instead of a special pair such as 0 to 0. A special pair would be an ordinary Range that a caller could pass to setRange by mistake, whereas an empty optional has to be tested first. It also replaces the present combination of a bool result and an output parameter, which forces both handlers to declare a Range before they know whether they need it. The one new include is the standard header for optional.

Visibility gets a flag of its own as well. The hidden rows of modes 6 and 7 already have empty labels, so the code could treat an empty label as a sign that the row is hidden. I do not want that, because a label is text for the user, and giving a row no text should not silently remove its slider and edit box. The flag defaults to true, so it has to be written only in the four hidden rows.

The ranges that recur get names: kShift for -255 to 255, kHue for -180 to 180, kMean for 0 to 255 and kGamma for 5 to 50. With them the table entries stay short, and it is easy to see that a mode 1 row opens at its widest range while a mode 2 row does not. The pairs -100 to 100, -50 to 50 and -25 to 25 each belong to a single mode, so I write them out in place.

The lookup for the buttons becomes widestRange, which asks modeTexts for the mode and returns the row's optional. modeTexts gives null for a mode outside 1 to 7, and widestRange then returns an empty optional. This matches the default branch of the present switch, which returns false. The new function indexes the row directly, so the row must be 0, 1 or 2. The handlers are probably only ever called with those three, since the dialog has three rows.

Take mode 1 with the first slider at 250. OnDetail first computes 240 to 260. At present wideRange supplies -255 to 255, and the clipping gives 240 to 255. Under the new lines the same limit comes from the row's widest entry, so the result is again 240 to 255. When OnExtend follows, the slider goes back to -255 to 255 in both cases.

Mode 5 shows the other path. With a slider at 10, OnDetail computes 0 to 20. wideRange returns false for this mode today, so nothing is clipped and the range becomes 0 to 20. The rows of mode 5 get an empty widest range, so the new lines skip the clipping too. OnExtend then leaves the slider at 0 to 20 and only swaps the buttons, as it does now. That may look odd for an extend button, but the comment there says that it is intended, so I keep it.

In OnInitDialog the separate block for the kept row goes away. The loop that sets the range, the value and the label now also hides the slider, the label and the edit box when the row is not shown. In mode 6 the present code keeps index 2 and hides 0 and 1, and in mode 7 it keeps index 1 and hides 0 and 2. The flags in the table give exactly these sets. Hiding now happens before the window title is set instead of after it, which makes no difference to the finished dialog. Hidden sliders still receive their ranges and values, which matters because accept reads all three sliders.

The order of setRange and setValue must stay as it is. An opening value outside the slider's current range would be clamped if it were set first, and the comment in the loop says so. OnReset keeps the same order. Its condition changes from the comparison with 5 to the mode's own flag, which is false for modes 6 and 7. These two modes therefore still only redraw with their current positions, and a mode without a table entry still restores nothing.

The public functions that other code relies on are not involved. Another dialog calls FormatInputRange with a slider's limits, and tests call AdjustArea with a mode and three positions. Neither of them reads the table, so their results cannot change. I also keep the names ModeTexts and modeTexts, because the struct already holds ranges besides texts, and renaming it would add noise without making anything clearer.

A test should pin down the places where the table could be filled in wrongly. For modes 1 to 4 it should press detail and then extend on every row and compare the slider's limits, above all in mode 2, where the opening and widest ranges differ. For mode 5 it should check that extend keeps the narrowed range. For modes 6 and 7 it should check which sliders, labels and edit boxes are hidden, and that a reset leaves a moved slider where it is. A mode such as 8 should still leave all three rows in place.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using tone::dluRect;
 
@@ -32,22 +33,45 @@
     int low, high;
 };
 
+// One slider row of a mode.
+struct RowSetup {
+    const char* label;
+    Range opening;
+    // The detail button's limit and the extend button's range. Empty where detail does not clip and
+    // extend keeps the narrowed range.
+    std::optional<Range> widest;
+    bool shown = true;
+};
+
 struct ModeTexts {
     const char* caption;
-    const char* labels[3];
-    Range ranges[3];
+    RowSetup rows[3];
+    // Whether a reset restores the opening ranges and values.
+    bool resets = true;
 };
 
-// Indexed by mode - 1. Each row carries a label and a slider range; modes 6 and 7 leave the labels
-// of their hidden rows empty.
+constexpr Range kShift{-255, 255};
+constexpr Range kHue{-180, 180};
+constexpr Range kMean{0, 255};
+constexpr Range kGamma{5, 50};
+
+// Indexed by mode - 1. Modes 6 and 7 show one row each and leave the labels of their hidden rows
+// empty.
 const ModeTexts kModes[] = {
-    {"カラーバランス", {"シアン～赤", "マゼンダ～緑", "黄色～青"}, {{-255, 255}, {-255, 255}, {-255, 255}}},
-    {"シアン・マゼンダ・イエロー　カラー調整", {"   C", "   M", "   Y"}, {{-100, 100}, {-100, 100}, {-100, 100}}},
-    {"色相・彩度・輝度", {"色相", "彩度", "輝度"}, {{-180, 180}, {-255, 255}, {-255, 255}}},
-    {"平均色調整", {"   R", "   G", "   B"}, {{0, 255}, {0, 255}, {0, 255}}},
-    {"ガンマ補正", {"   R", "   G", "   B"}, {{5, 50}, {5, 50}, {5, 50}}},
-    {"明るさ", {"", "", "効果"}, {{-180, 180}, {-255, 255}, {-50, 50}}},
-    {"鮮やかさ", {"", "効果", ""}, {{-180, 180}, {-25, 25}, {-25, 25}}},
+    {"カラーバランス",
+     {{"シアン～赤", kShift, kShift}, {"マゼンダ～緑", kShift, kShift}, {"黄色～青", kShift, kShift}}},
+    // Mode 2 widens past the range it opens with.
+    {"シアン・マゼンダ・イエロー　カラー調整",
+     {{"   C", {-100, 100}, kShift}, {"   M", {-100, 100}, kShift}, {"   Y", {-100, 100}, kShift}}},
+    {"色相・彩度・輝度", {{"色相", kHue, kHue}, {"彩度", kShift, kShift}, {"輝度", kShift, kShift}}},
+    {"平均色調整", {{"   R", kMean, kMean}, {"   G", kMean, kMean}, {"   B", kMean, kMean}}},
+    {"ガンマ補正", {{"   R", kGamma, std::nullopt}, {"   G", kGamma, std::nullopt}, {"   B", kGamma, std::nullopt}}},
+    {"明るさ",
+     {{"", kHue, std::nullopt, false}, {"", kShift, std::nullopt, false}, {"効果", {-50, 50}, std::nullopt}},
+     false},
+    {"鮮やかさ",
+     {{"", kHue, std::nullopt, false}, {"効果", {-25, 25}, std::nullopt}, {"", {-25, 25}, std::nullopt, false}},
+     false},
 };
 
 const ModeTexts* modeTexts(int mode)
@@ -56,25 +80,11 @@
     return mode >= 1 && mode <= 7 ? &kModes[mode - 1] : nullptr;
 }
 
-// The widest range a row may take in modes 1 to 4 (the detail buttons'
-// limit and the extend buttons' range); false in the other modes.
-bool wideRange(int mode, int row, Range& range)
-{
-    switch (mode) {
-    case 1:
-    case 2:
-        // Modes 1 and 2 widen to -255 to 255, although mode 2 opens at -100 to 100.
-        range = {-255, 255};
-        return true;
-    case 3:
-        range = row == 0 ? Range{-180, 180} : Range{-255, 255};
-        return true;
-    case 4:
-        range = {0, 255};
-        return true;
-    default:
-        return false;
-    }
+// The widest range of a row (0 to 2); empty where the row has none and for a mode outside 1 to 7.
+std::optional<Range> widestRange(int mode, int row)
+{
+    const ModeTexts* m = modeTexts(mode);
+    return m ? m->rows[row].widest : std::nullopt;
 }
 
 // The mean colour (blue, green, red) of the current picture's display, each
@@ -254,28 +264,24 @@
     CPreviewFilterDlg::OnInitDialog();
     if (const ModeTexts* m = modeTexts(m_nMode)) {
         QLabel* labels[3] = {m_staticLabel1, m_staticLabel2, m_staticLabel3};
+        QLineEdit* edits[3] = {m_edit1, m_edit2, m_edit3};
         const ColourAdjustValues opening = ColourAdjustValues::start(m_nMode);
         const int start[3] = {opening.value1, opening.value2, opening.value3};
         for (int r = 0; r < 3; ++r) {
+            const RowSetup& row = m->rows[r];
             // The range goes first, so an opening value outside the constructor's 0 to 100 is
             // kept.
-            slider(r)->setRange(m->ranges[r].low, m->ranges[r].high);
+            slider(r)->setRange(row.opening.low, row.opening.high);
             slider(r)->setValue(start[r]);
-            labels[r]->setText(QString::fromUtf8(m->labels[r]));
-        }
-        setWindowTitle(QString::fromUtf8(m->caption));
-        // The one-row forms keep the row of their own value.
-        const int kept = m_nMode == 6 ? 2 : m_nMode == 7 ? 1 : -1;
-        if (kept >= 0) {
-            QLineEdit* edits[3] = {m_edit1, m_edit2, m_edit3};
-            for (int r = 0; r < 3; ++r) {
-                if (r == kept)
-                    continue;
+            labels[r]->setText(QString::fromUtf8(row.label));
+            // A hidden row keeps its range and value, which the preview and accept still read.
+            if (!row.shown) {
                 slider(r)->hide();
                 labels[r]->hide();
                 edits[r]->hide();
             }
         }
+        setWindowTitle(QString::fromUtf8(m->caption));
     }
     // Runs for every mode, so the labels show whatever range each slider now has.
     refillRanges();
@@ -307,13 +313,13 @@
 void CColorAdjustDlg::OnReset()
 {
     const ModeTexts* m = modeTexts(m_nMode);
-    // Only modes 1 to 5 restore ranges and opening values. Modes 6 and 7 just redraw with the
+    // The one-row modes do not restore their ranges and opening values. They just redraw with the
     // current ones.
-    if (m && m_nMode <= 5) {
+    if (m && m->resets) {
         const ColourAdjustValues opening = ColourAdjustValues::start(m_nMode);
         const int start[3] = {opening.value1, opening.value2, opening.value3};
         for (int r = 0; r < 3; ++r) {
-            slider(r)->setRange(m->ranges[r].low, m->ranges[r].high);
+            slider(r)->setRange(m->rows[r].opening.low, m->rows[r].opening.high);
             slider(r)->setValue(start[r]);
         }
     }
@@ -328,10 +334,9 @@
     // Ten either side of the value. In modes 1 to 4 it is clipped to the row's wide range: value
     // 250 in mode 1 gives 240 to 255.
     Range range{s->value() - 10, s->value() + 10};
-    Range limit{};
-    if (wideRange(m_nMode, row, limit)) {
-        range.low = std::max(range.low, limit.low);
-        range.high = std::min(range.high, limit.high);
+    if (const std::optional<Range> widest = widestRange(m_nMode, row)) {
+        range.low = std::max(range.low, widest->low);
+        range.high = std::min(range.high, widest->high);
     }
     s->setRange(range.low, range.high);
     FormatInputRange(rangeLabel(row), s->minimum(), s->maximum());
@@ -343,10 +348,9 @@
 void CColorAdjustDlg::OnExtend(int row)
 {
     QSlider* s = slider(row);
-    Range range{};
     // In modes 5 to 7 the narrowed range is kept; only the buttons change.
-    if (wideRange(m_nMode, row, range))
-        s->setRange(range.low, range.high);
+    if (const std::optional<Range> widest = widestRange(m_nMode, row))
+        s->setRange(widest->low, widest->high);
     FormatInputRange(rangeLabel(row), s->minimum(), s->maximum());
     detailButton(row)->setEnabled(true);
     extendButton(row)->setEnabled(false);
